When the output folder is missing and has to be made, a network path works only if it is written as \\server\share. The same share written //server/share, or in the long form \\?\UNC\server\share, has its server name treated as a folder to create, which cannot succeed. Both spellings should get their missing folders made as \\server\share does, because Windows accepts them all for one place.

MakeFolders walks the separators of the path and calls CreateDirectoryW on each leading part, starting after the root. The root is worked out at the top of the function: two characters for a drive letter and its colon, or the first two names after a leading pair of backslashes. That second rule misreads two spellings. A path that begins with two forward slashes fails the `rfind(L"\\\\", 0)` test, so `from` stays 0, although the searches that follow accept either separator. A path in the long form passes the test, but its first two names are `?` and `UNC`, so the root ends before the server name.

With `//server/share/new/sub`, the present search starts at index 1, so the loop tries `/` and then `//server`. With `\\?\UNC\server\share\new\sub`, `from` is 7 and the first part tried is `\\?\UNC\server`. A server is not a directory, so CreateDirectoryW fails there with something other than ERROR_ALREADY_EXISTS, and the run probably gives up with that error, although the share may be reachable and writable. Under the new rule the root of the first path ends at index 14 and the first folder tried is `//server/share/new`. The root of the second ends at index 20 and the first folder tried is `\\?\UNC\server\share\new`.

I move the question of where the root ends into a helper, RootEnd, because the long form needs two more names skipped and the nested conditions would otherwise bury the loop. Converting forward slashes before the walk would be an alternative, but it would cure only one of the two spellings and would change the text handed to the system. Ignoring failures on the early parts would also get past the server name, but it would hide real errors on folders that do matter.

The other roots must keep their positions. A drive path still gives 2, a path without a root still gives 0, and `\\server\share` still ends after the share. `\\?\C:\new` does begin with `?`, but its second name is `C:`, so its root still ends after those two names. The comparison with UNC ignores case, since Windows does. Truncated paths such as `\\server` or `\\?\UNC\server` need care: every search that finds no separator yields the length of the path, so the loop makes no attempt and only the final CreateDirectoryW decides. I call `std::min` with its type spelled out, so that the macro of the same name in windows.h cannot interfere.

A test should go through OutputFolder::Open with `make` set, since the helper is local. It needs a share it can write to, and should open a missing folder two levels deep under each of the three spellings, checking that both levels exist afterwards. A drive path and a relative path belong beside them, to pin down that their folders are made as before.

@@ -508,6 +508,25 @@
     return result;
 }
 
+// Where the root of path ends: after a drive letter and its colon, or after the server and
+// share names of a network path, with either separator, also when it is written in the long
+// form \\?\UNC\server\share; 0 when path has no such root. Of any other path that begins
+// with two separators (\\?\C:\folder) the first two names are the root.
+std::size_t RootEnd(const std::wstring& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == L':') return 2;
+    if (path.find_first_not_of(L"\\/") < 2) return 0;
+    // The separator after the name that begins at from, or the end of the path.
+    const auto nameEnd = [&path](std::size_t from) {
+        return std::min<std::size_t>(path.find_first_of(L"\\/", from), path.size());
+    };
+    const std::size_t second = nameEnd(nameEnd(2) + 1);
+    const std::wstring names = path.substr(2, second - 2);
+    if (!SameIgnoringCase(names, L"?\\UNC") && !SameIgnoringCase(names, L"?/UNC")) return second;
+    // The server and share names are still to come.
+    return nameEnd(nameEnd(second + 1) + 1);
+}
+
 // True when path ends where a file name would begin directly: in a separator, or after
 // a drive letter alone ("C:" is the current folder of drive C).
 bool EndsInSeparator(const std::wstring& path) {
@@ -516,16 +535,8 @@
 
 // Makes the folder at path and every folder on its way that is missing.
 SystemError MakeFolders(const std::wstring& path) {
-    // The folders on the way end at each separator after the root: after a drive letter
-    // and its colon, or after the server and share names of a network path.
-    std::size_t from = 0;
-    if (path.size() >= 2 && path[1] == L':') from = 2;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        const std::size_t share = path.find_first_of(L"\\/", 2);
-        from = share == std::wstring::npos ? path.size() : path.find_first_of(L"\\/", share + 1);
-        if (from == std::wstring::npos) from = path.size();
-    }
-    for (std::size_t at = path.find_first_of(L"\\/", from + 1); at != std::wstring::npos;
+    // The folders on the way end at each separator after the root.
+    for (std::size_t at = path.find_first_of(L"\\/", RootEnd(path) + 1); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1)) {
         if (!CreateDirectoryW(path.substr(0, at).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
